The friend search benchmark describes its three keystrokes in several places that have to agree by hand: two separate lists of search texts, the argument range of each benchmark, and the loop that prints the ratios. Both searches also repeat the same measuring code around their own work. If one place is forgotten, a keystroke goes unmeasured, loses its ratio line or reads past a list. Please keep the keystrokes and the measuring code in one place each, so that adding a keystroke is a single change. Benchmark names, search texts, measured work and printed output must stay as they are.

The program compares two searches at three stages of typing. The texts live in two parallel arrays, `kInitials` and `kSyllables`, and each benchmark indexes its own array with `state.range(0)`. Entry 0 of one array belongs with entry 0 of the other, because the ratio at the end divides their times. Nothing in the code states that pairing; it holds only because both arrays happen to have three entries in the same order.

The number of keystrokes is written three more times as the literal 2. Both registrations use `DenseRange(0, 2)`, and the loop in `Finalize` runs while `i <= 2`. Suppose someone appends a fourth text to both arrays and stops there. The benchmarks still run with arguments 0 to 2, so the new text is never searched. If they also widen both ranges to 3 but forget the loop, the table gains two rows while the ratio for keystroke 4 is missing, with no message. If they widen the ranges but extend only one array, the other benchmark reads past the end of its array.

The two benchmark functions also share a frame. Each fetches the friends, declares `found`, runs the timing loop and stores the counter. What differs is the text, the search itself and the way its hits are counted. Since the comparison is only fair when both searches are measured in the same way, I want that frame to exist once rather than rely on two copies staying alike.

For the texts I pair the two forms of a keystroke in one struct and keep a single table, `kKeystrokes`. An entry then holds both texts side by side, so a new keystroke is one row, and the arrays can no longer differ in length. `kKeystrokeCount` comes from `std::size`, which needs C++17; the structured binding in the plain search already requires that. I include `<iterator>` for it directly. Keeping two arrays with a `static_assert` on their sizes would catch a length mismatch, but it would still leave two lists to maintain and would not show which texts belong together.

For the frame I add a function template, `MeasureSearch`, that takes the search as a callable. A template is better here than a `std::function` parameter, because type erasure would put an indirect call inside the timed loop, and the compiler can inline a lambda passed by its own type. The callable receives the friends and returns the number found. `Friends()` is still called before the loop, so building the map on first use stays outside the measured time.

The work inside the loop has to stay the same, otherwise the ratio would mean something else. The initials search still builds its groups, sums the sizes of `g.friends` and passes `groups.data()` to `DoNotOptimize` on every iteration. The plain search still fills `hits` and passes `hits.data()` to it. Both vectors are local to the lambda, so they are destroyed once per iteration, as they are today. Moving the summing after the loop would be tidier in one sense, but it would take work out of the measurement, so I leave it inside.

The reporter has a smaller weakness of its own. It builds the benchmark names by appending `static_cast<char>('0' + i)`, which is correct only for single digits. With `i` equal to 0 this gives `InitialsSearch/0`, the name under which the run is recorded. With `i` equal to 10 it would give `InitialsSearch/:`, while the benchmark library names that run `InitialsSearch/10`. The lookup in `m_times` would then yield 0, the test `plain > 0` would fail, and the ratio line would be dropped silently. Now that the loop bound follows the table, I do not want a hidden limit at ten rows.

A private member `TimeOf` therefore joins the search name, a slash and `std::to_string` of the index. For `i` equal to 2 and the plain search, the present lines give `PlainSubstringSearch/2`, and so do the new ones. It keeps using `operator[]` on `m_times`, so a run excluded by a benchmark filter still counts as 0. When the plain run is missing, the ratio line is still skipped; when only the initials run is missing, the line still prints a time and a ratio of 0.

The registrations become `DenseRange(0, kKeystrokeCount - 1)`. `DenseRange` includes its upper limit, so the subtraction is necessary: with three rows it passes 0 and 2, exactly as today. The loop in `Finalize` uses `i < kKeystrokeCount` and visits 0, 1 and 2, and the printed number remains `i + 1`. I leave the two registrations as separate lines and keep the function names, since the reporter looks the times up by those names.

I considered having the reporter discover the keystrokes from the recorded names instead of counting. That would require parsing strings such as `InitialsSearch/1`, and it would make the order of the ratio lines depend on the map of names. Counting over the table is simpler and keeps the lines in typing order.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that the run still lists six benchmarks with arguments 0 to 2, that each `found` counter equals its present value, since the friend names come from a fixed seed, and that three ratio lines follow the table. Adding a fourth row temporarily should produce eight benchmarks and a fourth ratio line without touching anything else. The times themselves vary from run to run, so only the ratios are worth comparing, and only roughly.

@@ -3,6 +3,7 @@
 // the same run, printed as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -38,56 +39,73 @@
     return map;
 }
 
-const wchar_t* const kInitials[] = {L"ㄱ", L"ㄱㅁ", L"ㄱㅁㅈ"};
-const wchar_t* const kSyllables[] = {L"김", L"김민", L"김민준"};
+// What the user has typed after each keystroke, as either search takes it.
+struct Keystroke {
+    const wchar_t* initials;   // text of the initials search
+    const wchar_t* syllables;  // text of the plain search
+};
+constexpr Keystroke kKeystrokes[] = {
+    {L"ㄱ", L"김"},
+    {L"ㄱㅁ", L"김민"},
+    {L"ㄱㅁㅈ", L"김민준"},
+};
+constexpr int kKeystrokeCount = static_cast<int>(std::size(kKeystrokes));
+
+// Times a search over the friends and reports how many it found, which is what the search returns.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, Search search) {
+    const BuddyMap& friends = Friends();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = search(friends);
+    state.counters["found"] = static_cast<double>(found);
+}
 
 void InitialsSearch(benchmark::State& state) {
-    const BuddyMap& friends = Friends();
-    const CString text = kInitials[state.range(0)];
-    std::size_t found = 0;
-    for (auto _ : state) {
+    const CString text = kKeystrokes[state.range(0)].initials;
+    MeasureSearch(state, [&text](const BuddyMap& friends) {
         std::vector<FriendSearchGroup> groups = FilterFriends(friends, text);
-        found = 0;
+        std::size_t found = 0;
         for (const FriendSearchGroup& g : groups)
             found += g.friends.size();
         benchmark::DoNotOptimize(groups.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return found;
+    });
 }
 
 void PlainSubstringSearch(benchmark::State& state) {
-    const BuddyMap& friends = Friends();
-    const std::wstring text = kSyllables[state.range(0)];
-    std::size_t found = 0;
-    for (auto _ : state) {
+    const std::wstring text = kKeystrokes[state.range(0)].syllables;
+    MeasureSearch(state, [&text](const BuddyMap& friends) {
         std::vector<const tagBuddyInfo*> hits;
         for (const auto& [key, buddy] : friends) {
             if (buddy.name.find(text) != std::wstring::npos)
                 hits.push_back(&buddy);
         }
-        found = hits.size();
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return hits.size();
+    });
 }
 
-BENCHMARK(InitialsSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSubstringSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InitialsSearch)->DenseRange(0, kKeystrokeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSubstringSearch)->DenseRange(0, kKeystrokeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then each initials search as a ratio of the plain search of the same length.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void Finalize() override {
-        for (int i = 0; i <= 2; ++i) {
-            std::string initialsName = "InitialsSearch/", plainName = "PlainSubstringSearch/";
-            initialsName += static_cast<char>('0' + i);
-            plainName += static_cast<char>('0' + i);
-            const double initials = m_times[initialsName], plain = m_times[plainName];
+        for (int i = 0; i < kKeystrokeCount; ++i) {
+            const double initials = TimeOf("InitialsSearch", i), plain = TimeOf("PlainSubstringSearch", i);
             if (plain > 0)
                 GetOutputStream() << "  keystroke " << i + 1 << ": initials " << initials << " us, plain " << plain
                                   << " us, ratio " << initials / plain << "\n";
         }
         ConsoleReporter::Finalize();
+    }
+
+private:
+    // The time of a search's run for one keystroke (its index in kKeystrokes); 0 when that run was left out.
+    double TimeOf(const std::string& search, int keystroke) {
+        return m_times[search + "/" + std::to_string(keystroke)];
     }
 };
 
